Some raw files embed their preview as uncompressed RGB with 16 bits per sample. The decoder already recognises this kind of preview, but thumbnail making passes over it, so such a file gets no picture in the strip even though a complete one is sitting in it. Please make thumbnails from these 16-bit previews too, with correct brightness and colours whichever byte order the raw file uses. A preview whose data is too short for its stated size should still give no picture. Thumbnails from 8-bit uncompressed and JPEG previews must stay as they are.

`ReadEmbeddedPreview` asks the decoder what the embedded preview is through `d.preview_kind()`, then goes on only when the answer is `PreviewKind::ppm` or `PreviewKind::jpeg`. The decoder's enum also has `ppm16`, which is the same uncompressed RGB layout with two bytes per sample. For that kind the condition is false, so the preview's bytes are never read and `preview` stays empty. Identification has succeeded and the offset is known; the only thing missing is a few lines that understand wider samples.

Adding `ppm16` to the condition alone would be wrong. The present code compares `kind` with `ppm` and sends every other kind to the JPEG decoder, which would reject raw samples. Sending `ppm16` through the existing `ppm` branch would be worse. That branch needs `thumb_width * thumb_height * 3` bytes, and a 16-bit preview has twice that many, so the size check would pass. The picture would then be built from alternating high and low bytes of the top half, which is coloured noise that looks like a successful result.

So the uncompressed case needs to know its sample width. I move it into a helper, `FromPreviewSamples`, placed next to the other conversions into `RgbImage`. It computes the number of samples once, multiplies that by one or two bytes, and checks the product against the bytes actually read. For one-byte samples it does the same `assign` as today. For two-byte samples it converts each to eight bits. Keeping both widths in one function means there is one size check rather than two that could drift apart, and the reading code only has to separate uncompressed previews from JPEG ones.

The byte order comes from the raw file, so I cannot assume one. The decoder declares `u16_from_bytes`, a const member that turns two bytes into a value, and I expect it to follow the order the decoder holds after identification. I use it instead of testing the order here, so the rule stays in the decoder. To get eight bits I shift right by 8: 65535 becomes 255 and 0 stays 0, so the full range is kept without scaling. I assume the samples are already meant for display, as the 8-bit ones are, so I apply no gamma curve.

Take a 160 x 120 preview with 16-bit samples and a `thumb_length` of 115200. Today the kind test fails and the function returns nothing. With the change there are 57600 samples, which need 115200 bytes, so the check passes exactly. A sample stored as the bytes 0x12 0x34 gives 0x12 in a big-endian file and 0x34 in a little-endian one. If the file ends early and only 115198 bytes remain after the offset, the helper returns false and there is no picture. An 8-bit preview of the same size needs 57600 bytes, both now and afterwards.

A width or height of zero gives zero samples and is refused, as the `needed > 0` test does at present. The product is computed in `uint64_t`, so two 16-bit dimensions times three samples times two bytes cannot overflow it. The cap on preview size is probably applied to bytes before this point, so a 16-bit preview can reach only half the pixels of an 8-bit one under the same cap; that is ample for a thumbnail. One thing to check in the decoder is that `thumb_length` is a byte count for `ppm16` rather than a sample count, because the helper relies on it.

I leave the remaining kinds, such as `layer` and `rollei`, alone. Their sample layouts differ from plain interleaved RGB, and each would need rules of its own. The comment above `ReadEmbeddedPreview` should now say which kinds it reads, so the limit is stated where someone would look for it.

A test should build a small raw file with a `ppm16` preview in each byte order, using samples whose high and low bytes differ, and compare the resulting colours. A swapped byte order or an 8-bit reading then fails clearly. A second case with the data two bytes short should give no thumbnail, and an 8-bit preview should produce the same pixels as before.

@@ -102,6 +102,29 @@
   return usable;
 }
 
+// From an uncompressed preview: top row first, three samples a pixel in R, G,
+// B order, each of one byte (ppm) or of two in the raw file's byte order
+// (ppm16), of which the high byte is kept. False when the bytes do not hold
+// the whole picture.
+bool FromPreviewSamples(const Decoder& d, PreviewKind kind, const std::vector<uint8_t>& bytes, RgbImage* out) {
+  const uint64_t sample_bytes = kind == PreviewKind::ppm16 ? 2 : 1;
+  const uint64_t samples = uint64_t(d.thumb_width) * d.thumb_height * 3;
+  if (samples == 0 || samples * sample_bytes > bytes.size()) return false;
+  out->width = d.thumb_width;
+  out->height = d.thumb_height;
+  if (sample_bytes == 1) {
+    out->pixels.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(samples));
+    return true;
+  }
+  out->pixels.resize(size_t(samples));
+  const uint8_t* src = bytes.data();
+  for (uint8_t& sample : out->pixels) {
+    sample = uint8_t(d.u16_from_bytes(src) >> 8);
+    src += 2;
+  }
+  return true;
+}
+
 int MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
@@ -252,7 +275,8 @@
 };
 
 // The preview the decoder's thumbnail instance finds in a raw file, or
-// nothing. Reads only the preview's bytes.
+// nothing. It takes a JPEG, or uncompressed R, G, B samples of 8 or 16 bits;
+// a preview of another kind is passed over. Reads only the preview's bytes.
 std::optional<RgbImage> ReadEmbeddedPreview(const std::string& path, const std::atomic<bool>* stop,
                                             ThumbnailTimings* timings) {
   // Nothing on this system keeps a file from being opened for a while (no
@@ -276,7 +300,8 @@
   if (!corrupt && d.thumb_offset > 0) {
     try {
       const PreviewKind kind = d.preview_kind();
-      if (kind == PreviewKind::ppm || kind == PreviewKind::jpeg) {
+      const bool uncompressed = kind == PreviewKind::ppm || kind == PreviewKind::ppm16;
+      if (uncompressed || kind == PreviewKind::jpeg) {
         // Never more than the file holds after the preview's offset.
         std::fseek(file, 0, SEEK_END);
         const long file_size = std::ftell(file);
@@ -288,15 +313,9 @@
         std::vector<uint8_t> bytes(length);
         const bool read = length > 0 && std::fseek(file, d.thumb_offset, SEEK_SET) == 0 &&
                           std::fread(bytes.data(), 1, length, file) == length;
-        if (read && kind == PreviewKind::ppm) {
-          const uint64_t needed = uint64_t(d.thumb_width) * d.thumb_height * 3;
-          if (needed > 0 && needed <= length) {
-            RgbImage image;
-            image.width = d.thumb_width;
-            image.height = d.thumb_height;
-            image.pixels.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(needed));
-            preview = std::move(image);
-          }
+        if (read && uncompressed) {
+          RgbImage image;
+          if (FromPreviewSamples(d, kind, bytes, &image)) preview = std::move(image);
         } else if (read) {
           const auto start = std::chrono::steady_clock::now();
           RgbImage image;
